The quick-search popup benchmark can only type "river". To see how the popup filter behaves for another word, such as a rarer one, a longer one or one with an accented letter, I have to change the source and rebuild. Please let me give the text to type as an optional second argument after the number of movies. It should be measured one typed character at a time, with the unmatched text still measured last. Without the argument, the measured texts must stay as they are. More than two arguments should get a usage line and a failing exit status, because an unquoted phrase would otherwise be cut short silently.

The benchmark reads one argument, the number of movies, and then loops over a fixed list: "r", "ri", "riv", "rive", "river" and "zqx". The first five are the keystrokes of one word, and the last is a text no title holds. Since the list is written into the loop, a run can vary the size of the collection but not what is typed. A second argument today is ignored without a word.

That matters because the cost of the popup's filter depends on the text. It stops once five candidates match, so a common beginning ends early while a rare one goes much further through the candidates. The made-up titles are drawn from a set of twenty words that includes "Ägypten", and text outside ASCII may well take another path through the matching than "river" does. The present list cannot show either difference without a rebuild.

I take the typed text as one argument and derive the keystrokes from it. Accepting a list of ready-made texts would be the other obvious form, but then the caller would have to spell out every prefix, and a forgotten one would make the series misleading. The file's own description speaks of measuring per keystroke, so one word in and its successive beginnings out fits that purpose. The default stays "river", and "zqx" is still appended at the end, so every run keeps its worst-case row.

The prefixes cannot be cut at every byte. In UTF-8 the letter "Ä" is the two bytes C3 84, and a cut after the first would hand the popup a broken character that nobody can type. keystrokesOf therefore looks at the byte following each possible end: if its top two bits are 10, it continues a character, and that end is skipped. The end of the whole text is always accepted. This counts code points, so a letter written as a base plus a combining accent gives two steps, which is acceptable for a benchmark and needs no extra library.

With no second argument, typed is "river", which yields "r", "ri", "riv", "rive" and "river"; adding "zqx" gives the same six texts in the same order as the present list. With `20000 Ägypten`, the present program still measures the six "river" texts and "zqx" set. The new one measures "Ä", "Äg", "Ägy", "Ägyp", "Ägypt", "Ägypte" and "Ägypten", then "zqx": eight rows from a word that is eight bytes but seven characters long.

A phrase needs quoting in the shell. If someone runs `20000 dark river`, taking only "dark" would produce a believable but wrong measurement, so more than two arguments print a usage line to stderr and return 1. I do this at the top of main, before the temporary folder is removed, so a mistyped command touches nothing. The count is still read with atoi as before, which means a text given alone in first position is read as a count of 0; the usage line and the header comment both show the order.

An empty second argument gives no keystrokes, and only the "zqx" row is measured, which is sensible because the popup does nothing useful for an empty text. A typed word that stops matching partway is also allowed. CBQuickInstantSearch remembers the last text nothing matched, so the later rows of such a word, and probably the repeated runs of an unmatched text, can be much cheaper than a full pass. That is the popup's real behaviour, but it is worth knowing when reading the numbers. The comparison side has to treat punctuation in the text literally, and that still has to be checked with a text such as "a.b".

The checks I would pin down are few: no arguments and a count alone must both give the six present texts in order, "Ägypten" must give seven intact prefixes before "zqx", and three arguments must give the usage line and status 1. The header comment has to name the new argument too, since it is the only description of how the program is called.

@@ -1,9 +1,12 @@
 // The quick-search popup's candidate filter, per keystroke, over the titles of a collection (100,000 by default):
 // the popup's own `filterList` — every root item of the document as candidates, the popup's word predicate on
 // "outlineTitle" until five match, the five sorted by title — beside the same ICU regular expression run over the
-// plain title strings. Fastest of five runs per keystroke.
+// plain title strings. Fastest of five runs per keystroke. The keystrokes are those of "river", or of the text given
+// as the second argument (quoted when it has spaces); after them comes a text that no made-up title holds.
 //
-//   bench_quick_popup_bench [movies]
+//   bench_quick_popup_bench [movies [text]]
+//
+// For example "bench_quick_popup_bench 20000 Ägypten" measures "Ä", "Äg", ... "Ägypten" over 20,000 movies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +30,35 @@
 namespace {
 
 constexpr int kRuns = 5;
+// What is typed when no text is given, and the text measured last, which no made-up title holds.
+constexpr const char* kDefaultTyped = "river";
+constexpr const char* kUnmatchedText = "zqx";
+
+// What the search field holds after each keystroke of typed: its beginnings, each one UTF-8 character longer than
+// the one before. Nothing for an empty text.
+std::vector<std::string> keystrokesOf(const std::string& typed) {
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= typed.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it: no keystroke ends there.
+        const bool insideCharacter =
+            end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) texts.push_back(typed.substr(0, end));
+    }
+    return texts;
+}
 
 double fastest(const std::function<void()>& fn) { return bench::fastestOf(kRuns, fn); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A phrase given without quotes would be measured by its first word only.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [movies [text]]\n", argv[0]);
+        return 1;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string typed = argc > 2 ? argv[2] : kDefaultTyped;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("trovex-quick-popup-bench-" + std::to_string(count))).string();
     std::filesystem::remove_all(folder);
@@ -65,8 +90,10 @@
     };
     CBQuickInstantSearch popup(*document, delegate);
 
-    // The keystrokes of "river", then a text no title holds (every candidate tried).
-    for (const std::string text : {"r", "ri", "riv", "rive", "river", "zqx"}) {
+    // The keystrokes of the typed text, then a text no title holds (every candidate tried).
+    std::vector<std::string> texts = keystrokesOf(typed);
+    texts.push_back(kUnmatchedText);
+    for (const std::string& text : texts) {
         size_t shown = 0;
         double filter = fastest([&] {
             std::vector<platform::ManagedObjectPtr> list;
